Some fault sentences from the argument check misstate the rule they enforce. A number with only a minimum or only a maximum is told a range with an invented 0 at the other end. Large limits appear rounded or in exponent form. A text that is too short is always told that it cannot be empty. Allowed values that are numbers, booleans or null are listed as blanks. The caller corrects its arguments from these sentences, so they should state the limits and allowed values the schema sets. Which arguments are accepted must not change.

The check compares values with the schema correctly, but the sentence it builds afterwards does not always match the comparison. Its result is an optional string that names the first fault in Spanish, and McpService.cpp runs it on a tool's arguments against that tool's inputSchema. Whoever sent the arguments probably has little more than that sentence to work from, so a wrong limit in it can lead to a second wrong call.

The clearest case is the numeric range. The conditions low and high each test schema.contains first, so a schema with only one of the two limits is enforced properly. The sentence, however, always reads both minimum and maximum with toDouble(), and a missing key gives 0. With a minimum of 1 and no maximum, the value 0 for an argument called limite produces "«limite» debe estar entre 1 y 0.", a range that no number satisfies. With only a maximum of 10, the value 11 is told to be between 0 and 10, although -5 would be accepted.

The same sentence has a second problem in how it writes numbers. QString::number on a double defaults to six significant digits in the 'g' format, so a maximum of 1000000 is shown as 1e+06 and 1234567 as 1.23457e+06. The second is not even the right limit. I want the 'f' format with QLocale::FloatingPointShortest, which writes the digits needed to identify the double and no exponent: 1000000 comes out as 1000000, 2.5 as 2.5 and 100 as 100. That constant needs the QLocale header. Very small limits change too, since 0.00001 is no longer written as 1e-05, and I consider that an improvement for the same reason.

For the range itself I prefer one helper that takes the schema and returns the words after "debe". It has three outcomes: "ser como mínimo" with the minimum, "ser como máximo" with the maximum, or the present "estar entre" form when both exist. Choosing by low or high instead would also work, but it would drop the other limit when the schema has both. That would lose information the caller gets today and would change a sentence that is already correct. The helper is only called after a limit has been broken, so at least one of the two keys is always present.

The text length check has a similar mismatch. Any length below minLength returns "no puede estar vacío", which is right when minLength is 1, because only the empty string can fail then. With a minLength of 3, the text "ab" gets the same sentence, although it is not empty, and nothing tells the caller that three characters are needed. I keep the present sentence for a minimum of 1 and use "es demasiado corto: al menos 3 caracteres" for larger ones, in the same form as the existing maxLength sentence. An empty text under a minimum of 3 also gets the new wording, because "not empty" alone would invite a one-letter answer that fails again.

The list of allowed values loses its content when the values are not strings. It calls toString() on each one, and QJsonValue::toString() returns an empty string for a number, a boolean or null. An enum of 1, 2 and 3 checked against 4 therefore ends in "debe ser uno de: , , .". With a helper that writes a value according to its JSON type, the same input ends in "debe ser uno de: 1, 2, 3.". Numbers go through the same formatting as the range limits, so an allowed 1000000 is also written in full.

For null I can reuse typeWord, which already falls back to the word null, and booleans become true or false as they are written in JSON. A list or an object inside an enum gets its type word, such as "una lista". That is only a description of the value, but it is better than a blank, and such enums are unlikely in a tool's arguments. I considered serialising those through QJsonDocument, but compact JSON inside a Spanish sentence is hard to read, and the extra code is not justified here. String values are still returned as they are, without quotes, so a list made only of strings reads exactly as before.

None of this touches the conditions that decide whether there is a fault. The enum comparison, the length comparison and the low and high flags stay as they are, so the same arguments pass and the same ones fail. The signature of checkArguments also stays, and the call in McpService.cpp needs no change.

A test should pin the sentences down with exact strings. For numbers that means minimum only, maximum only, both limits, and a limit of 1000000. For text it means minLength 1 with an empty string, and minLength 3 with both "ab" and an empty string. For enums it means one list of numbers, one that mixes a string, true and null, and one of plain strings to show that this case has not moved.

One thing still has to be checked: whether any existing test or tool schema relies on the old wording for a one-sided range or for a minLength above 1. I think that is improbable, since the first sentence contradicts the rule or leaves part of it out and the second hides the real minimum. The two sentences most likely to be quoted elsewhere, the one for a range with both ordinary limits and the one for an empty text under minLength 1, keep their present words.

@@ -8,6 +8,7 @@
 #include "ArgumentCheck.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
     return u"null"_s;
 }
 
+// A number with the digits it needs and no exponent: a limit of 1000000 reads "1000000" and not
+// "1e+06", and 2.5 stays "2.5".
+QString numberWord(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// An allowed value as it is listed in a fault. Lists and objects are only named by their type,
+// since their whole content would drown the sentence.
+QString valueWord(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberWord(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    default:
+        return typeWord(typeOf(value));
+    }
+}
+
+// The limits of a number as they follow "debe". Only those the schema sets are named; it has to
+// set at least one.
+QString rangeWords(const QJsonObject &schema)
+{
+    const QString minimum = numberWord(schema.value(u"minimum"_s).toDouble());
+    const QString maximum = numberWord(schema.value(u"maximum"_s).toDouble());
+    if (!schema.contains(u"maximum"_s))
+        return u"ser como mínimo %1"_s.arg(minimum);
+    if (!schema.contains(u"minimum"_s))
+        return u"ser como máximo %1"_s.arg(maximum);
+    return u"estar entre %1 y %2"_s.arg(minimum, maximum);
+}
+
 // A whole number satisfies "number", but 2.5 does not satisfy "integer": the rule works in one
 // direction.
 bool typeMatches(const QString &wanted, const QString &actual)
@@ -104,14 +141,21 @@
     if (const QJsonArray allowed = schema.value(u"enum"_s).toArray(); !allowed.isEmpty() && !allowed.contains(value)) {
         QStringList words;
         for (const QJsonValue &one : allowed)
-            words.append(one.toString());
+            words.append(valueWord(one));
         return u"%1 debe ser uno de: %2."_s.arg(named(path), words.join(u", "_s));
     }
     if (actual == u"string") {
         // Length counts UTF-16 units, so an emoji outside the basic plane counts as two.
         const qsizetype length = value.toString().size();
-        if (schema.contains(u"minLength"_s) && length < schema.value(u"minLength"_s).toInteger())
+        if (schema.contains(u"minLength"_s) && length < schema.value(u"minLength"_s).toInteger()) {
+            // Below a minimum of one there is only the empty text; a higher one has to be told.
+            const qint64 least = schema.value(u"minLength"_s).toInteger();
+            if (least > 1) {
+                return u"%1 es demasiado corto: al menos %2 caracteres."_s.arg(named(path),
+                                                                              QString::number(least));
+            }
             return u"%1 no puede estar vacío."_s.arg(named(path));
+        }
         if (schema.contains(u"maxLength"_s) && length > schema.value(u"maxLength"_s).toInteger()) {
             return u"%1 es demasiado largo: como mucho %2 caracteres."_s.arg(
                 named(path), QString::number(schema.value(u"maxLength"_s).toInteger()));
@@ -121,11 +165,8 @@
         const double number = value.toDouble();
         const bool low = schema.contains(u"minimum"_s) && number < schema.value(u"minimum"_s).toDouble();
         const bool high = schema.contains(u"maximum"_s) && number > schema.value(u"maximum"_s).toDouble();
-        if (low || high) {
-            return u"%1 debe estar entre %2 y %3."_s.arg(named(path),
-                                                         QString::number(schema.value(u"minimum"_s).toDouble()),
-                                                         QString::number(schema.value(u"maximum"_s).toDouble()));
-        }
+        if (low || high)
+            return u"%1 debe %2."_s.arg(named(path), rangeWords(schema));
     }
     if (actual == u"array") {
         const QJsonArray items = value.toArray();
